In Surface, the rectangle that covers the whole surface is worked out anew in the constructor, `markDirty`, `pixel`, `setPixel` and `fill`, each time in slightly different terms. `copy` and `copyKeyed` also repeat the same sequence of clipping, walking the rows and marking the result dirty, although they differ only in how a single row is written. Please state each of these rules once, so that a later correction cannot reach one place and miss another. This is a pure clean-up: pixels, dirty regions, out-of-range behaviour and the public interface must stay exactly as they are.

The file repeats two pieces of knowledge. The first is the extent of a surface, which runs from 0, 0 to `width_`, `height_` with exclusive right and bottom edges. The constructor and `markDirty` spell it as `Rect{0, 0, width_, height_}`, `pixel` and `setPixel` spell it as four comparisons, and `fill` spells it as two `std::max` and two `std::min` calls. The second is the shape of a rectangle copy: `copy` and `copyKeyed` both call `clip`, return if nothing is left, loop over `h` rows with the same pointer arithmetic, and pass the same `Rect{dx, dy, dx + w, dy + h}` to `markDirty`.

None of this is wrong today. The risk is in maintenance: a change to how a copy reports its dirty rectangle has to be made twice, and a reader has to compare five spellings of the extent to see that they agree. `rect.h` already provides `intersected`, `contains` and `empty`, so most of the hand-written arithmetic restates something the file can simply call.

For the extent I want a small file-local function, `boundsOf`, that takes a `const Surface&` and returns its `Rect`. A private member would read slightly better, but it would have to be declared in the header, and this clean-up has no need to touch the class. The public `width()` and `height()` supply all that the function needs. The constructor can call it too, because the call comes after the sizes are settled, including the case where one zero side collapses both to 0.

In `pixel` and `setPixel` the test becomes `!boundsOf(*this).contains(x, y)`. `Rect::contains` accepts x from `left` up to but excluding `right`, and y likewise, which is the exact negation of the four comparisons when `left` and `top` are 0. On a 10 x 10 surface, x = 9 is accepted and x = 10 is refused both before and after. On an empty surface no coordinate can satisfy the test, so `pixel` still returns `kBlack` and `setPixel` still does nothing.

`fill` needs more care. Its `l`, `t`, `rt` and `b` are precisely the four edges that `intersected` computes from `r` and the surface, but that result can have inverted edges. The present code guards against this with `std::max(l, rt)` in the row range. I prefer to return early when the intersection is empty, because the loop then only sees a proper rectangle and the reason for the guard can be stated in one place.

Take `fill` with `Rect{20, 0, 25, 5}` on a 10 x 10 surface. Today `l` is 20 and `rt` is 10, so rows 0 to 4 each get the empty range from 20 to 20, and `markDirty` receives `Rect{20, 0, 10, 5}`, which is empty and which the dirty region ignores. With the new form the intersection is that same `Rect{20, 0, 10, 5}`, `empty()` is true, and the function returns at once. No pixel changes and no dirty rectangle appears in either case. For `Rect{-5, -5, 3, 3}` both forms fill the nine pixels of `{0, 0, 3, 3}` and mark that rectangle.

For the copies I want a file-local template, `copyRows`, that clips, walks the rows and marks the result dirty, and that takes the row operation as a callable. `copy` then supplies `std::copy_n`, and `copyKeyed` supplies the loop that skips pixels equal to `key`. One alternative is to give a single function an optional key, but that would put a test for the key's presence into the path of the opaque copy. A `std::function` would add an indirect call per row for no benefit. A template parameter lets the compiler inline each row operation.

I leave `clip` itself alone. It is already shared, and rewriting its arithmetic would add risk without removing any of the duplication described here. Its in-out parameters suit `copyRows`, which receives the origins and the size by value and can let `clip` adjust its own copies. The rows are still visited from top to bottom and `std::copy_n` still gets the same pointers and count, so a copy whose source and destination are the same surface behaves as it does now.

One property of `copyKeyed` deserves to stay explicit: the whole clipped rectangle is marked dirty even where key-coloured pixels leave the destination untouched. For example, a 3 x 2 keyed copy to (1, 1) that fits inside both surfaces marks `Rect{1, 1, 4, 3}` today, whatever the source contains. Because `copyRows` does the marking and never learns which pixels were written, the result is the same afterwards. I keep the comment that says so, and the file's opening comment has to describe the wider role of the shared helper.

The public signatures do not change, so callers such as the knob and button widgets compile as before. Tests should pin the boundaries: reads and writes at the last valid coordinate and one past it, a fill wholly beside the surface that leaves both the pixels and the dirty region alone, and a partly clipped fill. For the copies, an opaque and a keyed copy with the same arguments should report the same dirty rectangle, including when the source consists entirely of the key colour.

@@ -2,7 +2,8 @@
  * Implements the sized constructor, bounds-checked pixel access, clipped fill and the two
  * rectangle copies of Surface. Each drawing operation writes its pixels and then passes the
  * rectangle it touched to markDirty, which trims it to the surface before adding it to the dirty
- * region. copy and copyKeyed share one clipping helper that moves source and destination origins
+ * region. copy and copyKeyed share one helper that clips, walks the rows and marks the result
+ * dirty; they differ only in how a row is written. Clipping moves source and destination origins
  * together, so the clipped rectangle still lines up pixel for pixel.
  */
 #include "graphics/raster/surface.h"
@@ -10,6 +11,13 @@
 #include <algorithm>
 
 namespace quadrel::surface {
+
+namespace {
+
+// The rectangle covering all of `s`; empty for an empty surface.
+Rect boundsOf(const Surface& s) { return Rect{0, 0, s.width(), s.height()}; }
+
+}  // namespace
 
 Surface::Surface(int width, int height, Pixel fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -20,32 +28,32 @@
         width_ = height_ = 0;
         pixels_.clear();
     }
-    markDirty(Rect{0, 0, width_, height_});
+    markDirty(boundsOf(*this));
 }
 
 // Trimming keeps off-surface pixels out of the region: on a 10 x 10 surface, Rect{-5, -5, 3, 3}
 // becomes {0, 0, 3, 3}.
-void Surface::markDirty(Rect r) { dirty_.add(intersected(r, Rect{0, 0, width_, height_})); }
+void Surface::markDirty(Rect r) { dirty_.add(intersected(r, boundsOf(*this))); }
 
 Pixel Surface::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBlack;
+    if (!boundsOf(*this).contains(x, y)) return kBlack;
     return row(y)[x];
 }
 
 void Surface::setPixel(int x, int y, Pixel p) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!boundsOf(*this).contains(x, y)) return;
     row(y)[x] = p;
     markDirty(Rect{x, y, x + 1, y + 1});
 }
 
 void Surface::fill(Rect r, Pixel p) {
-    const int l = std::max(r.left, 0), t = std::max(r.top, 0);
-    const int rt = std::min(r.right, width_), b = std::min(r.bottom, height_);
-    // std::max(l, rt) keeps each row range from running backwards when `r` lies wholly left or
-    // right of the surface; for example, left 20 on a 10-wide surface gives the empty range [20,
-    // 20).
-    for (int y = t; y < b; ++y) std::fill(row(y) + l, row(y) + std::max(l, rt), p);
-    markDirty(Rect{l, t, rt, b});
+    const Rect part = intersected(r, boundsOf(*this));
+    // When `r` lies wholly off the surface the edges can be inverted; for example, left 20 on a
+    // 10-wide surface gives right 10, and a row range would run backwards.
+    if (part.empty()) return;
+    for (int y = part.top; y < part.bottom; ++y)
+        std::fill(row(y) + part.left, row(y) + part.right, p);
+    markDirty(part);
 }
 
 namespace {
@@ -72,26 +80,31 @@
     return w > 0 && h > 0;
 }
 
+// Clips the copy to both surfaces, calls copyRow(from, to, count) for each row that is left, top to
+// bottom, and marks the whole clipped rectangle dirty.
+template <typename CopyRow>
+void copyRows(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h,
+              CopyRow copyRow) {
+    if (!clip(dst, dx, dy, src, sx, sy, w, h)) return;
+    for (int y = 0; y < h; ++y) copyRow(src.row(sy + y) + sx, dst.row(dy + y) + dx, w);
+    dst.markDirty(Rect{dx, dy, dx + w, dy + h});
+}
+
 }  // namespace
 
 void copy(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h) {
-    if (!clip(dst, dx, dy, src, sx, sy, w, h)) return;
-    for (int y = 0; y < h; ++y) std::copy_n(src.row(sy + y) + sx, w, dst.row(dy + y) + dx);
-    dst.markDirty(Rect{dx, dy, dx + w, dy + h});
+    copyRows(dst, dx, dy, src, sx, sy, w, h,
+             [](const Pixel* from, Pixel* to, int count) { std::copy_n(from, count, to); });
 }
 
 void copyKeyed(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h,
                Pixel key) {
-    if (!clip(dst, dx, dy, src, sx, sy, w, h)) return;
-    for (int y = 0; y < h; ++y) {
-        const Pixel* from = src.row(sy + y) + sx;
-        Pixel* to = dst.row(dy + y) + dx;
-        // A destination pixel under a key-coloured source pixel keeps its old value, yet the whole
-        // clipped rectangle is still marked dirty.
-        for (int x = 0; x < w; ++x)
+    // A destination pixel under a key-coloured source pixel keeps its old value, yet the whole
+    // clipped rectangle is still marked dirty.
+    copyRows(dst, dx, dy, src, sx, sy, w, h, [key](const Pixel* from, Pixel* to, int count) {
+        for (int x = 0; x < count; ++x)
             if (from[x] != key) to[x] = from[x];
-    }
-    dst.markDirty(Rect{dx, dy, dx + w, dy + h});
+    });
 }
 
 }  // namespace quadrel::surface
